Make a latency pass obey its listener while it reports progress. Today, calling cancel() from passMovedTo or passProgressed has no effect: the pass still opens the next echo client or calls passEnded. This breaks the promise that a cancelled pass reports no further progress and no end. Calling start() from there sets up the first server twice. A cancel from either callback should stop the pass at once, even in the closing report, where passEnded must then stay away. A restart from either callback should leave just the new run going. Passes whose listener does neither must report and measure as before.

The fault is in measureNext. It increments serverIndex_, calls passMovedTo, calls passProgressed, and then either calls passEnded or creates the next IcmpEchoClient. The two progress calls hand control to the listener in the middle of this sequence, and measureNext never asks afterwards whether the listener has changed anything.

cancel only does ping_.reset(). That is enough while a client is running, because endTurn compares its client with ping_.get() and ignores a client that is no longer current. Inside the progress callbacks of a chained turn, however, ping_ is already empty, because endTurn resets it before it calls measureNext. The reset then changes nothing, and cancel leaves no trace that measureNext could find.

Take four servers and a listener that cancels when it receives 50. At that moment serverIndex_ is 2 and ping_ is null. Under the present lines cancel returns, the comparison of 2 with 4 does not end the pass, and a client is created for the row at index 2. The pass goes on as if nobody had asked it to stop. With the new lines cancel sets serverIndex_ to -1, measureNext sees that the index is no longer 2, and it returns without creating a client.

An empty list shows the same fault without any network. start leads to passMovedTo(0), and a listener that cancels there still gets passEnded, because the count == 0 branch runs regardless. With the change, the index is -1 after the callback while the turn remembers 0, so measureNext returns and passEnded is not called.

A restart from a callback is a milder case. If the listener calls start from passProgressed at index 2, the inner measureNext creates a client for row 0. The outer one then continues with the shared index, which is now 0, and replaces that client with a second one for the same row. If the restart comes from passMovedTo, the outer call also reports the progress of row 0 a second time. The outer call should simply give way to the inner one.

So measureNext needs to know, after each callback, whether the turn it is opening is still the current one. A boolean cancelled member would be the obvious way, but it means changing the class declaration, and it would not describe a restart well: start would clear the flag and the outer call would carry on. The two members that already exist, serverIndex_ and ping_, hold enough information if cancel and the end of a pass leave a defined value in the index.

I therefore give -1 a name, kNoTurn, and use it for a pass that has not started, has been cancelled or has ended. A small file-local class, OpeningTurn, remembers the index with which a turn began and holds references to the pass's index and client pointer. Its stillCurrent is true while the index is unchanged and there is no client yet.

Both halves of that condition are needed. A cancel changes the index, so the comparison catches it. A restart made during the first turn brings the index back to 0, which equals the remembered value, and there only the client created by the inner call shows that the outer turn is out of date. This relies on setUp not running its completion inside the call, which is what the client promises, so a restart on a non-empty list returns with its client in place.

The client half of the check has a consequence for start. If start is called while an earlier client is still running, ping_ is not null on entry, and measureNext would take the old client for the sign of a restart and give up after passMovedTo. start must therefore reset ping_ first. A caller could notice one thing: the old client now stops before the callbacks of the new run rather than when its replacement is created. Since endTurn always resets ping_ before measureNext, both ways into measureNext then begin without a client.

I also merge the two exits that call passEnded. An empty list skips the progress report, and then index 0 is not below count 0, so it reaches the same end branch as a finished list. The order of calls and log lines for an undisturbed pass stays as it is: passMovedTo, the total, the progress value when there are servers, then the end or the next client. A turn abandoned in passMovedTo logs neither the total nor the progress value, which is right because it no longer exists.

The end branch sets serverIndex_ to kNoTurn before it calls passEnded. The order matters, because the listener may delete the pass in that call or start it again, and a later assignment would touch freed memory or damage the new run. The value also helps when an empty list is restarted from passMovedTo: the inner run ends, the outer turn finds -1 instead of 0, and passEnded is called once rather than twice. One limit remains, as today: a listener that restarts an empty list from passMovedTo and deletes the pass in the inner passEnded leaves the outer call with a dead object.

One behaviour change deserves attention. In the closing call of a four-server pass the index is 4 and the progress is 100, and a listener that cancels on that value currently still receives passEnded. Afterwards it does not, which is what cancel means everywhere else. Both screens that run a pass call cancel; they probably do so from user actions or teardown rather than from the progress callback, but that should be checked.

The index can now be -1 after a cancel, so I looked at store, which uses it to pick a row. It is called from endTurn after the check against ping_, and a cancelled or ended pass has no client, so a late event returns before the lookup. That dependency was harmless to leave unsaid before, but it deserves a comment now, as does the reset in endTurn on which the client half of stillCurrent depends.

Tests should use a listener that acts inside its callbacks. The empty list with a cancel in passMovedTo is fully synchronous and should give no passEnded. A one-server list cancelled at progress 0 should store nothing and never end, even after the event loop has run for a while. A cancel at 100 should suppress passEnded. A single restart from passMovedTo(0) should give two passMovedTo(0) calls but one report of 0. Finally, calling start while a client is running should still lead to a complete run, which protects the reset in start.

@@ -3,15 +3,47 @@
  * reports progress and starts a client; that client's first final event reaches endTurn, which
  * stores the value and calls measureNext again until the list is used up. The index and the
  * current client are the shared state: the index tells which row a result belongs to, and the
- * client tells which events still count.
+ * client tells which events still count. The listener may cancel or restart the pass while
+ * measureNext reports to it, so measureNext looks at both again after each report and gives up a
+ * turn that is no longer the current one.
  */
 #include "App/Screens/LatencyPass.h"
 
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The index of a pass without a turn: not started, cancelled or ended. It is one before the first
+// row, because measureNext increments before it measures.
+constexpr int kNoTurn = -1;
+
+// The turn that measureNext is about to open. It refers to the index and the current client of the
+// pass, so it must not be asked anything after passEnded, where the listener may delete the pass.
+class OpeningTurn {
+public:
+    OpeningTurn(const int& passIndex, const std::unique_ptr<IcmpEchoClient>& passClient)
+        : passIndex_(passIndex), passClient_(passClient), index_(passIndex) {}
+
+    int index() const { return index_; }
+
+    // False once the listener has cancelled or restarted the pass. A cancel changes the index. A
+    // restart during the first turn brings the index back to 0, and then only the client that the
+    // restart created tells the two turns apart.
+    bool stillCurrent() const { return passIndex_ == index_ && passClient_ == nullptr; }
+
+private:
+    const int& passIndex_;
+    const std::unique_ptr<IcmpEchoClient>& passClient_;
+    const int index_;
+};
+
+} // namespace
 
 LatencyPass::LatencyPass(DataBase& store, std::vector<ServerRow> servers, Listener& listener)
     : store_(store), servers_(std::move(servers)), listener_(listener) {}
@@ -19,34 +51,45 @@
 LatencyPass::~LatencyPass() = default;
 
 void LatencyPass::start() {
-    // One before the first row, because measureNext increments before it measures.
-    serverIndex_ = -1;
+    // The client of an earlier run must go first: measureNext takes a client that it finds after a
+    // report for the sign of a restart.
+    ping_.reset();
+    serverIndex_ = kNoTurn;
     measureNext();
 }
 
 void LatencyPass::cancel() {
-    // With no current client, endTurn ignores late events, so the chain stops without a call to
-    // passEnded.
+    // With no current client, endTurn ignores late events. With no turn, a measureNext that is
+    // reporting to the listener right now gives up when the listener returns. Either way the chain
+    // stops without a call to passEnded.
     ping_.reset();
+    serverIndex_ = kNoTurn;
 }
 
 void LatencyPass::measureNext() {
     ++serverIndex_;
-    listener_.passMovedTo(serverIndex_);
+    const OpeningTurn turn(serverIndex_, ping_);
+    listener_.passMovedTo(turn.index());
+    if (!turn.stillCurrent()) {
+        return;
+    }
     const auto count = servers_.size();
     Log::line(Log::format("Total Servers %lu", static_cast<unsigned long>(count)));
-    if (count == 0) {
-        listener_.passEnded();
-        return;
+    if (count > 0) {
+        // Counts finished servers, not the one about to start: with 4 servers, index 2 gives 50
+        // and the closing call with index 4 gives 100.
+        const float percent = static_cast<float>(turn.index()) / static_cast<float>(count) * 100.0F;
+        Log::line(Log::format("Progress Bar Calculated value %f", static_cast<double>(percent)));
+        listener_.passProgressed(percent);
+        if (!turn.stillCurrent()) {
+            return;
+        }
     }
-    // Counts finished servers, not the one about to start: with 4 servers, index 2 gives 50 and
-    // the closing call with index 4 gives 100.
-    const float percent = static_cast<float>(serverIndex_) / static_cast<float>(count) * 100.0F;
-    Log::line(Log::format("Progress Bar Calculated value %f", static_cast<double>(percent)));
-    listener_.passProgressed(percent);
-    if (static_cast<std::size_t>(serverIndex_) >= count) {
-        ping_.reset();
-        // The listener may delete this pass in the call, so no member may be touched afterwards.
+    // An empty list ends here in its first turn, without a progress report.
+    if (static_cast<std::size_t>(turn.index()) >= count) {
+        // The listener may restart or delete this pass in the call, so the index is set before it
+        // and no member may be touched afterwards.
+        serverIndex_ = kNoTurn;
         listener_.passEnded();
         return;
     }
@@ -73,13 +116,15 @@
         return;
     }
     // Must come before measureNext, which moves the index to the next row. After the reset
-    // `client` is gone, so callers do nothing more once endTurn returns.
+    // `client` is gone, so callers do nothing more once endTurn returns. measureNext relies on the
+    // reset too: it must begin without a current client.
     store(value);
     ping_.reset();
     measureNext();
 }
 
 void LatencyPass::store(const std::string& value) {
+    // Called only while a client is current, so the index names a row and is not kNoTurn.
     try {
         store_.InsertPing(servers_[static_cast<std::size_t>(serverIndex_)].shown("sid"), value);
     } catch (const StoreError& error) {
